The underline of bold text starts slightly too low, because its top edge is computed from a half thickness that has already been cut to a whole font unit. The offset should be rounded once, to the nearest micrometre, while regular text keeps its present offset.

UnderlineOffsetUm finds the top of the underline by subtracting thick / 2 from the centre and converting the result with FontUnitsToUm. Both operands of that division are int. For bold the thickness is 215 units, so the half becomes 107 instead of 107.5, and the top lands at 35 units instead of 34.5. FontUnitsToUm then rounds a second time, to whole micrometres. The regular thickness of 150 is even, so only bold is affected. The error is half a font unit, which grows with the point size.

The exact offset is a whole number of half units: 2 * 142 - 215 = 69 for bold and 2 * 142 - 150 = 134 for regular. What is missing is a conversion that accepts half units. Passing 69 to FontUnitsToUm and halving its result would only move the second rounding elsewhere, and floating point would go against the integer arithmetic of the page model. I therefore put the existing rounding into a local helper, UnitPartsToUm, which takes the number of parts per unit and multiplies the denominator by it. FontUnitsToUm calls it with one part, so its numerator, denominator and handling of negative values stay as they are.

At 10 pt bold, the present lines convert 35 units, about 60.29, and return 60. The new lines convert 69 halves, about 59.43, and return 59. At 72 pt bold the result goes from 434 to 428. Regular at 10 pt gives 115 both ways, because 134 halves are exactly 67 units and the doubled denominator rounds at the same point.

Some bold sizes do not move at all: 8 pt gives 48 before and after. A test should pin bold at 10 pt and 72 pt, and regular at 10 pt. Both canvases add this offset to the baseline, so bold underlines move up by a few micrometres at most at ordinary sizes. Any stored reference drawings with bold underlines still have to be checked.

@@ -71,17 +71,25 @@
   return units;
 }
 
+namespace {
+
+// Converts a length counted in font units divided into the given number of parts, so that a
+// fraction of a unit needs no rounding of its own.
 // Rounds to the nearest micrometre, halves away from zero. One em at 10 pt is 2048 * 10 * 25400 /
 // 147456 = 3527.8, so 3528. The product is computed in 64 bits because a long text would overflow
 // 32.
-int32_t FontUnitsToUm(int64_t units, int sizePt) {
+int32_t UnitPartsToUm(int64_t count, int parts, int sizePt) {
   // 1 pt = 25400/72 µm; one em at sizePt points holds 2048 units.
-  const int64_t num = units * sizePt * 25400;
-  const int64_t den = int64_t{72} * kArialUnitsPerEm;
+  const int64_t num = count * sizePt * 25400;
+  const int64_t den = int64_t{72} * kArialUnitsPerEm * parts;
   // Division truncates toward zero, so a negative value is negated, rounded and negated back; it
   // then mirrors the positive result.
   return static_cast<int32_t>(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
 }
+
+}  // namespace
+
+int32_t FontUnitsToUm(int64_t units, int sizePt) { return UnitPartsToUm(units, 1, sizePt); }
 
 int32_t TextWidthUm(std::string_view text, int sizePt, bool bold) {
   // Converting the sum keeps rounding from adding up: ten regular "i" at 10 pt measure 7838, while
@@ -97,10 +105,10 @@
 
 int32_t UnderlineOffsetUm(int sizePt, bool bold) {
   const int thick = bold ? kUnderlineThickBold : kUnderlineThickRegular;
-  // Half the thickness is taken off the centre to reach the top edge: 142 - 75 = 67 units for
-  // regular, 142 - 107 = 35 for bold, whose half is cut to a whole unit. Regular at 10 pt starts
-  // 115 µm below the baseline.
-  return FontUnitsToUm(kUnderlineCentre - thick / 2, sizePt);
+  // Half the thickness is taken off the centre to reach the top edge. Counting in half units keeps
+  // the odd bold thickness exact: 2 * 142 - 150 = 134 halves for regular, 2 * 142 - 215 = 69 for
+  // bold. At 10 pt regular starts 115 µm below the baseline and bold 59 µm.
+  return UnitPartsToUm(2 * kUnderlineCentre - thick, 2, sizePt);
 }
 
 int32_t UnderlineThicknessUm(int sizePt, bool bold) {
